When a recorded host operation has a pointer parameter whose type the recorder does not know, the session trace leaves that parameter out and nothing says so. In the same way, a text array with no int output before it is recorded as empty, whatever the host returned. Someone reading the trace cannot tell either case from a host that answered nothing. I want both to stop the build, and any parameter left out on purpose to be stated in the recorder together with the reason. What is recorded for today's operations must stay exactly as it is, and memory operations stay unrecorded.

The recorder chooses how to record a parameter by overload resolution. `write_input` and `write_output` each have a set of overloads for the types of the host interface, and each set ends in a template that does nothing. For inputs that template takes any `T*`, on the grounds that every pointer the host writes through is an output. For outputs it takes any `T`, so it absorbs the inputs and also what the host hands out in a form the trace does not keep.

Together the two templates hide mistakes. A pointer type that nobody has written an overload for matches the empty template on the input side and then the empty template on the output side. The code compiles, the operation runs, and the trace line looks as if the parameter did not exist. A const pointer to a struct that should have been an input disappears in the same way as an output does.

Take an operation with the parameters `const char* part_name` and `double* mass`, called with "bracket" and answered with 2.5. Under the present lines the inputs hold "bracket" and the outputs are empty, because `double*` reaches only the empty templates. Under the new lines `parameter<double*>` has no specialisation, so the `static_assert` in the primary template stops the build. Whoever adds the operation then has to decide how `mass` is recorded.

Arrays have a related gap. The `char***` writer takes its length from `context.last_count`, which the `int*` writer sets. If no `int*` comes earlier in the parameter list, the count is still 0 and the array is written as empty. If the host hands out three names through such an operation, the trace shows none. The existing comment even describes this as the expected result, but for a recorder it is a wrong statement about what the host did.

The size list already sets the standard I want to follow. `bounds_by_parameter` refuses to compile when an output buffer has no size or a size has no buffer. Parameter types and array counts deserve the same treatment, because both are fully known from the signature at compile time.

So I replace the overload sets with one class template, `parameter<T>`, which has a specialisation for each type and a `role` of input, output or unrecorded. The role makes explicit what the two empty templates left implicit. The primary template asserts `sizeof(T) == 0`, which is false for any type but depends on `T`, so it fires only when an unknown type is really used. It also derives from the unrecorded role, so the compiler does not pile a missing `role` member on top of the real message.

The smaller alternative is to delete the two empty templates and keep the overloads. That does not work by itself, because every parameter passes through both the input pass and the output pass. Each input type would need an empty output overload and each output type an empty input overload, which is twice the bookkeeping. Overloads also accept conversions: without the template, `char*` would convert to the `const char*` input overload and an output buffer would be read before its bound is applied. Matching on the exact type avoids both problems.

One type in the operation list really is left out today: the `host_clone_notify_cb**` of `HOST_CLONE_ask_ntfy_callbacks`. It has to stay out, since recording it now would change the trace line. It therefore gets a specialisation with the unrecorded role and a comment giving the reason, which is that a callback is never recorded as an address. From now on, leaving a type out is a written decision.

Every output overload with a real body tests its pointer for null and writes nothing in that case. I move that test into `write_if_output`, so each output's `write` can rely on a pointer that is not null. The one nullable input that is skipped, `const host_assem_options_t*`, keeps its own test, because a null `const char*` input must still reach `text` and be recorded there. The two longer bodies, for text arrays and for the load status, stay as ordinary functions next to `write_options`, and their specialisations call them.

For arrays, `arrays_follow_a_count` walks the parameter types and returns false when a `char***` appears before any `int*`. It checks position and not meaning: an `int*` that is really a flag would satisfy it. The runtime code uses the nearest preceding int output in the same way, so the check matches what the recorder does and promises no more than that. One runtime case remains. If the caller passes a null count pointer, `last_count` stays 0 and the array is empty as before, and the comment in `write_texts` now names that case.

Both checks must apply only to operations that are recorded. `recorded_call` records inside `if constexpr (std::is_same_v<R, int>)`, so operations returning `void*` never instantiate `parameter<T>` for their arguments. This matters because `HOST_reallocate_memory` takes a `void*`, which has no specialisation and needs none. I put the array assertion inside that same branch for the same reason.

The existing operations should give the same lines as before. For `HOST_CLONE_ask_attribute_values` answered with a count of 2 and the titles "MATERIAL" and "FINISH", the `int*` writer records 2 and sets `last_count` to 2, and the `char***` writer then records both titles. That holds under the present lines and under the new ones, because the fold still runs left to right and still sets `buffer_bound` before each output. The names and the order of the members do not change either.

There is one small tightening for types passed by value. A `bool` parameter would today promote to `int` and be recorded as a number, whereas it now needs its own specialisation. The operation list has no such parameter, so nothing changes for it, and asking for an explicit choice is consistent with the rest.

A test should pin the recorded lines for one operation of each output kind: a buffer, a count with its arrays, a single text, a load status, the options, and `HOST_CLONE_ask_ntfy_callbacks` with its callbacks absent. Null output pointers belong there too, as does a null `const char*` input. The build checks need a source that is expected not to compile, once with an unknown pointer type and once with an array before its count. For the operations in the list, a successful build already proves that each recorded type has an entry.

@@ -1,6 +1,7 @@
 // The recording table: one function per host operation that calls the bound
 // operation and records what went in and what came back, by the parameter
-// names of the host interface. The parameter's type says how it is recorded;
+// names of the host interface. The parameter's type says how it is recorded,
+// and a recorded operation with a type that has no recording does not compile;
 // outputs only where the host promises them (on success).
 #include "trace/json_line.h"
 #include "trace/recorder.h"
@@ -35,38 +36,74 @@
     return names;
 }
 
+// --- how each parameter type is recorded ---
+enum class parameter_role {
+    input,       // its value goes into the inputs
+    output,      // what the host wrote through it goes into the outputs
+    unrecorded,  // in neither, for the reason its specialisation gives
+};
+template <parameter_role Role>
+struct recorded_as {
+    static constexpr parameter_role role = Role;
+};
+
+// One specialisation per parameter type of the recorded operations. An
+// input's write gets the value; an output's gets the pointer, never null.
+// A type without a specialisation stops the build here, so that no parameter
+// is left out of the trace unnoticed.
+template <typename T>
+struct parameter : recorded_as<parameter_role::unrecorded> {
+    static_assert(sizeof(T) == 0, "a parameter type of a recorded host operation has no recording");
+};
+
 // --- inputs ---
-void write_input(json_line& line, string_view name, int value) { line.key(name).number(value); }
-void write_input(json_line& line, string_view name, unsigned int value) { line.key(name).number(value); }
-void write_input(json_line& line, string_view name, const char* value) { line.key(name).text(value); }
-void write_input(json_line& line, string_view name, host_clone_notify_cb value)
-{
-    // A callback is recorded as present or absent, never as an address.
-    line.key(name).boolean(value != nullptr);
-}
-void write_input(json_line& line, string_view name, host_clone_trans_cb value)
-{
-    line.key(name).boolean(value != nullptr);
-}
+template <>
+struct parameter<int> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, int value) { line.key(name).number(value); }
+};
+template <>
+struct parameter<unsigned int> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, unsigned int value) { line.key(name).number(value); }
+};
+template <>
+struct parameter<const char*> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, const char* value) { line.key(name).text(value); }
+};
+// A callback is recorded as present or absent, never as an address.
+template <>
+struct parameter<host_clone_notify_cb> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, host_clone_notify_cb value)
+    {
+        line.key(name).boolean(value != nullptr);
+    }
+};
+template <>
+struct parameter<host_clone_trans_cb> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, host_clone_trans_cb value)
+    {
+        line.key(name).boolean(value != nullptr);
+    }
+};
 void write_options(json_line& line, string_view name, const host_assem_options_t& options)
 {
     line.key(name).open_object().key("member").open_array();
     for (const int member : options.member) line.number(member);
     line.close_array().close_object();
 }
-void write_input(json_line& line, string_view name, const host_assem_options_t* value)
-{
-    if (value != nullptr) write_options(line, name, *value);
-}
-void write_input(json_line& line, string_view name, host_attr_value_t value)
-{
-    line.key(name).open_object().key("type").number(value.type).key("string").text(value.string).close_object();
-}
-// Every pointer the host writes through is an output.
-template <typename T>
-void write_input(json_line&, string_view, T*)
-{
-}
+template <>
+struct parameter<const host_assem_options_t*> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, const host_assem_options_t* value)
+    {
+        if (value != nullptr) write_options(line, name, *value);
+    }
+};
+template <>
+struct parameter<host_attr_value_t> : recorded_as<parameter_role::input> {
+    static void write(json_line& line, string_view name, const host_attr_value_t& value)
+    {
+        line.key(name).open_object().key("type").number(value.type).key("string").text(value.string).close_object();
+    }
+};
 
 // --- outputs ---
 struct output_context {
@@ -77,32 +114,42 @@
     std::size_t buffer_bound = 0;  // the size of the buffer being read
 };
 
-void write_output(json_line& line, output_context& context, string_view name, char* buffer)
-{
-    // strnlen stops at the bound, so a buffer without a terminator is read no further than its
-    // size, and a bound of 0 records an empty text.
-    if (buffer != nullptr) line.key(name).text(string_view(buffer, strnlen(buffer, context.buffer_bound)));
-}
-void write_output(json_line& line, output_context& context, string_view name, int* value)
-{
-    if (value == nullptr) return;
-    line.key(name).number(*value);
-    context.last_count = *value;
-}
-void write_output(json_line& line, output_context&, string_view name, unsigned int* value)
-{
-    if (value != nullptr) line.key(name).number(*value);
-}
-void write_output(json_line& line, output_context&, string_view name, char** value)
-{
-    if (value != nullptr) line.key(name).text(*value);
-}
-void write_output(json_line& line, output_context& context, string_view name, char*** value)
-{
-    if (value == nullptr) return;
+template <>
+struct parameter<char*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context& context, string_view name, char* buffer)
+    {
+        // strnlen stops at the bound, so a buffer without a terminator is read no further than its
+        // size, and a bound of 0 records an empty text.
+        line.key(name).text(string_view(buffer, strnlen(buffer, context.buffer_bound)));
+    }
+};
+template <>
+struct parameter<int*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context& context, string_view name, int* value)
+    {
+        line.key(name).number(*value);
+        context.last_count = *value;
+    }
+};
+template <>
+struct parameter<unsigned int*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context&, string_view name, unsigned int* value)
+    {
+        line.key(name).number(*value);
+    }
+};
+template <>
+struct parameter<char**> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context&, string_view name, char** value)
+    {
+        line.key(name).text(*value);
+    }
+};
+void write_texts(json_line& line, const output_context& context, string_view name, char*** value)
+{
     line.key(name);
-    // A null array is recorded as null; with no int output before it, last_count is 0 and the
-    // array is empty.
+    // A null array is recorded as null; when the library passed no pointer for the count,
+    // last_count is 0 and the array is empty.
     if (*value == nullptr) {
         line.null();
         return;
@@ -111,13 +158,22 @@
     for (int i = 0; i < context.last_count; ++i) line.text((*value)[i]);
     line.close_array();
 }
-void write_output(json_line& line, output_context&, string_view name, host_clone_notify_cb* value)
-{
-    if (value != nullptr) line.key(name).boolean(*value != nullptr);
-}
-void write_output(json_line& line, output_context&, string_view name, host_part_load_status_t* value)
-{
-    if (value == nullptr) return;
+template <>
+struct parameter<char***> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context& context, string_view name, char*** value)
+    {
+        write_texts(line, context, name, value);
+    }
+};
+template <>
+struct parameter<host_clone_notify_cb*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context&, string_view name, host_clone_notify_cb* value)
+    {
+        line.key(name).boolean(*value != nullptr);
+    }
+};
+void write_load_status(json_line& line, string_view name, const host_part_load_status_t* value)
+{
     line.key(name).open_object().key("failed").number(value->failed).key("n_parts").number(value->n_parts);
     line.key("file_names").open_array();
     // Both arrays are optional, and each is read up to n_parts.
@@ -126,21 +182,43 @@
     for (int i = 0; value->statuses != nullptr && i < value->n_parts; ++i) line.number(value->statuses[i]);
     line.close_array().close_object();
 }
-void write_output(json_line& line, output_context&, string_view name, host_assem_options_t* value)
-{
-    if (value != nullptr) write_options(line, name, *value);
-}
-// Inputs and what the host hands out no answer through (its callback array).
+template <>
+struct parameter<host_part_load_status_t*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context&, string_view name, host_part_load_status_t* value)
+    {
+        write_load_status(line, name, value);
+    }
+};
+template <>
+struct parameter<host_assem_options_t*> : recorded_as<parameter_role::output> {
+    static void write(json_line& line, output_context&, string_view name, host_assem_options_t* value)
+    {
+        write_options(line, name, *value);
+    }
+};
+// The host's array of callbacks holds addresses only, and those are never recorded.
+template <>
+struct parameter<host_clone_notify_cb**> : recorded_as<parameter_role::unrecorded> {};
+
 template <typename T>
-void write_output(json_line&, output_context&, string_view, T)
-{
+void write_if_input(json_line& line, string_view name, const T& value)
+{
+    if constexpr (parameter<T>::role == parameter_role::input) parameter<T>::write(line, name, value);
+}
+template <typename T>
+void write_if_output(json_line& line, output_context& context, string_view name, const T& value)
+{
+    // An output the library passed no pointer for is left out.
+    if constexpr (parameter<T>::role == parameter_role::output) {
+        if (value != nullptr) parameter<T>::write(line, context, name, value);
+    }
 }
 
 template <typename Tuple, std::size_t... I>
 void write_inputs(json_line& line, const std::array<string_view, sizeof...(I)>& names, const Tuple& args,
                   std::index_sequence<I...>)
 {
-    (write_input(line, names[I], std::get<I>(args)), ...);
+    (write_if_input(line, names[I], std::get<I>(args)), ...);
 }
 
 // The sizes of an operation's output buffers, in the operation list's order.
@@ -175,6 +253,22 @@
     return bounds;
 }
 
+// Whether each array an operation hands out comes after an int output, the
+// only place its count can be read from.
+template <typename... A>
+consteval bool arrays_follow_a_count()
+{
+    // Padded like the arrays above, for an operation without parameters.
+    constexpr bool is_count[] = {std::is_same_v<A, int*>..., false};
+    constexpr bool is_array[] = {std::is_same_v<A, char***>..., false};
+    bool counted = false;
+    for (std::size_t i = 0; i < sizeof...(A); ++i) {
+        if (is_array[i] && !counted) return false;
+        counted = counted || is_count[i];
+    }
+    return true;
+}
+
 template <std::size_t I, typename Tuple>
 std::size_t bound_of(const Tuple& args, int declared)
 {
@@ -197,7 +291,8 @@
     // The comma fold sets the bound and writes each output left to right, so an int count is
     // recorded before the arrays that read it.
     output_context context;
-    ((context.buffer_bound = bound_of<I>(args, bounds[I]), write_output(line, context, names[I], std::get<I>(args))),
+    ((context.buffer_bound = bound_of<I>(args, bounds[I]),
+      write_if_output(line, context, names[I], std::get<I>(args))),
      ...);
 }
 
@@ -218,8 +313,10 @@
     // The host is called once, before anything is recorded, and its result goes back unchanged
     // whether or not a trace is recording.
     const R result = bound(args...);
-    // The memory operations carry no answer of the host's.
+    // The memory operations carry no answer of the host's: they are not recorded, and their
+    // parameter types need no recording.
     if constexpr (std::is_same_v<R, int>) {
+        static_assert(arrays_follow_a_count<A...>(), "an array output has no int output before it for its count");
         session_trace* trace = session_trace::recording();
         if (trace == nullptr) return result;
         try {
